Once the person agrees to an update, the offer dialog greys out both answers and changes its note. From then on nothing in it moves, so a long download looks the same as a hang. It also has no button left that works, although closing the window during an installation is harmless. While the installation runs, the dialog should show visible activity and offer a button that closes the window without stopping the installation. Both answers stay disabled meanwhile, and an offer still awaiting its answer looks as it does today.

The dialog has two states, and refresh() tells them apart with updates_.isInstalling(). While the offer waits, the note explains that the application will restart, and later_ and install_ are enabled. While the installation runs, the note says that the new version is being downloaded and installed, and both buttons are disabled. That is all that changes in this part of refresh(), so the second state is a still picture for as long as the download takes.

There are two gaps in that second state. The first is that nothing moves, so a person on a slow connection cannot tell a working download from a stuck one. The second is that no enabled button is left. The present reject() already allows closing here: it calls postponeUpdate() only if no installation is running, and then goes on to QDialog::reject(). The person has to guess that Escape or the title bar is safe, while two grey buttons suggest that they must wait.

I want one row that exists only for the installing state, with a progress bar and a close button in it. Keeping both in a single QWidget means that refresh() has one thing to show or hide. The row goes directly under the note, because the note is the sentence that the bar illustrates, and the existing spacing then separates it from the answers.

A percentage would be nicer than a busy indicator, but the model offers nothing to feed it. AppUpdateModel publishes isInstalling() and a changed() signal without arguments, and neither says how many bytes have arrived. Inventing a percentage from a timer would mislead. With setRange(0, 0), QProgressBar becomes a busy indicator, which claims exactly what is known: the work is still going on. I switch its text off and give it an accessible name, so that a screen reader has something to announce.

For the button, I consider turning later_ into a close button during the installation, and I decide against it. The comment in refresh() says that both answers are disabled so that an installation can be neither started twice nor postponed from here, and that rule is easy to check as it stands. A button whose meaning depends on the moment would weaken it, and its click handler would need a branch. A separate button leaves the two answers alone. Its clicked signal goes to QDialog::reject on the dialog, and since reject() is virtual, the override here runs and its installing check applies. The tooltip says that the installation continues, so the person does not have to guess.

The row needs no new member in the class. I give it an object name, and refresh() finds it among the direct children of the dialog. The constructor adds it to the layout unconditionally, so the lookup has a row to find on every refresh. A pointer member would be slightly more direct, but it would change the class declaration for something that only refresh() uses.

Keyboard focus deserves some care. When a focused button is disabled, Qt tries to move the focus to the next widget that can take it. If both answers were disabled before the row appeared, there would be no such button and the focus would be lost. So the row is shown before the answers are disabled. In the opposite direction the answers are enabled first and the row is hidden afterwards, so that a focused close button can hand the focus to one of them. The two conditions around the setEnabled() calls look a little odd, and a comment has to explain them.

Enter matters as well. A push button in a dialog is auto-default, so a close button that receives the focus would also take over Enter. Somebody who presses Enter twice on the install answer would then close the window by accident with the second press. I turn auto-default off for the new button. Space and the mouse still operate it, and Escape keeps working as before.

Take an offer that waits, so installing is false. Under the present lines both answers are enabled and the note mentions the restart. Under the new lines the same holds, and the row is explicitly hidden, so it takes no room in the layout. Now take installing as true. Today both answers are disabled and only the note differs. With the change they are still disabled, and the bar and the enabled close button appear as well. Clicking that button reaches reject(), which skips postponeUpdate() because isInstalling() is true, and the dialog goes away.

Two neighbouring situations follow from the same lines. If a dialog is constructed while an installation is already running, calling show() on the row before its window is visible simply makes it appear together with the window. If an installation ends and the offer is still there, the next refresh() enables the answers and hides the row. The window has probably grown in height to fit the row and may stay that tall afterwards. I accept that, because shrinking it would also undo a size that the person chose. Two comments need mending too: the one at the top says that the buttons change nothing in the dialog themselves, and the one in reject() lists only the title bar button and Escape.

A test should build the dialog on a model with a waiting offer and check that the row is hidden and both answers are enabled. After the answer to install, it should find the row shown, the bar with minimum and maximum both 0, and both answers disabled. Clicking the close button should then put the dialog away while the model still reports isInstalling(), and the update engine should receive no dismissUpdate() call. A last check can send Enter during the installation and expect the dialog to stay open.

@@ -1,8 +1,10 @@
 /*
- * Shows the update model's offer and passes the person's answer back to it. The buttons change
+ * Shows the update model's offer and passes the person's answer back to it. The two answers change
  * nothing in the dialog themselves: they call the model, whose changed signal runs refresh(), and
- * that updates the texts, disables the buttons or closes the dialog. The model is held by
- * reference and has to outlive the dialog.
+ * that updates the texts, disables the answers or closes the dialog. While an installation runs,
+ * refresh() also shows a row with a busy bar and a button of its own, which only closes the dialog
+ * and leaves the installation running. The model is held by reference and has to outlive the
+ * dialog.
  */
 #include "shell/update_offer_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace glimmerpad {
 
@@ -24,6 +28,37 @@
 
 // A build text from the feed is shown as it is, but never at any length.
 QString shortened(const QString& text) { return text.size() > 40 ? text.left(39) + QChar(0x2026) : text; }
+
+// The object name by which refresh() finds the row made by makeInstallingRow().
+const QString installingRowName = QStringLiteral("installingRow");
+
+// The row shown only during an installation: a busy bar and a button that closes the dialog.
+QWidget* makeInstallingRow(QDialog* dialog) {
+    auto* row = new QWidget(dialog);
+    row->setObjectName(installingRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    auto* bar = new QProgressBar(row);
+    // The model does not say how much is done. With an empty range the bar only shows that the
+    // work goes on.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("새 버전 설치 중"));
+    layout->addWidget(bar, 1);
+
+    auto* closeButton = new QPushButton(QStringLiteral("창 닫기"), row);
+    closeButton->setToolTip(QStringLiteral("창을 닫아도 설치는 계속됩니다."));
+    // It may get the focus when the answers are disabled. Were it auto-default, a second Enter
+    // after the answer would close the dialog by accident.
+    closeButton->setAutoDefault(false);
+    // reject() is virtual: the dialog's own override runs, which does not postpone an update that
+    // is being installed.
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    layout->addWidget(closeButton);
+    return row;
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
     layout->addWidget(heading_);
     layout->addWidget(details_);
     layout->addWidget(note_);
+    // Always part of the layout; refresh() shows or hides it.
+    layout->addWidget(makeInstallingRow(this));
     layout->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
@@ -81,7 +118,8 @@
 
 void UpdateOfferDialog::reject() {
     // The window's close button and Escape answer "later"; while the new
-    // version is being installed they only put the dialog away.
+    // version is being installed they only put the dialog away, and so does
+    // the button of the installing row, which is shown only then.
     if (!updates_.isInstalling()) updates_.postponeUpdate();
     QDialog::reject();
 }
@@ -102,10 +140,15 @@
     const bool installing = updates_.isInstalling();
     note_->setText(installing ? QStringLiteral("새 버전을 내려받아 설치하고 있습니다. 끝나면 다시 시작합니다.")
                               : QStringLiteral("설치하면 글리머패드가 다시 시작됩니다. 캡처와 메모는 그대로 보관합니다."));
+    auto* installingRow = findChild<QWidget*>(installingRowName, Qt::FindDirectChildrenOnly);
+    // Qt passes the focus of a button that is disabled or hidden on to the next one that can take
+    // it. So the row appears before the answers are disabled, and goes only after they are enabled.
+    if (installing) installingRow->show();
     // Both answers are disabled during an installation, so it can be neither started twice nor
     // postponed from here.
     later_->setEnabled(!installing);
     install_->setEnabled(!installing);
+    if (!installing) installingRow->hide();
 }
 
 }  // namespace glimmerpad
